The Big5 result benchmark says that most characters of its simplified-Chinese page become references, but the page's sentence is made almost entirely of characters that Big5 holds. The figure therefore says little about the cost of writing references. That benchmark and the UTF-8 decode-and-encode one also discard the outcome of the conversion, so a failed conversion would still be reported as throughput. The Big5 benchmark should run on a page where most Chinese characters really need references, and both benchmarks should report an error instead of a speed when the conversion they name does not take place.

The comment above `BM_Big5ResultOfASimplifiedPage` promises that most characters become references, each found by a set lookup. Its page comes from `utf8Page`, which repeats a single paragraph: 今天的天气很好，我们一起去公园散步, followed by an English sentence. That Chinese is ordinary simplified text, but nearly all of its characters are written the same way in traditional Chinese, so Big5 has them. Only 们 and 园 are missing from Big5. The benchmark therefore spends most of its time on characters that convert directly, and a slowdown in the reference path could easily go unnoticed.

Per paragraph, the present sentence has 16 Chinese characters and two full-width punctuation marks, and two of those 18 become references. I want a sentence built from forms that exist only in simplified Chinese. 马车经过东门，学生们谈论历史问题，说这张报纸讲错时间。has 24 Chinese characters and three punctuation marks. Only 生, 史 and the punctuation are in Big5, so 22 of its 27 multi-byte characters become references. I also leave out the English sentence here, because ASCII would only dilute what this benchmark is meant to time.

I could replace the paragraph inside `utf8Page` for every benchmark, but that would change the input of the UTF-8 ones too, and their figures would no longer compare with earlier runs. Instead, `utf8Page` takes the paragraph as a second parameter that defaults to the present text. A call that passes only a size builds exactly the page it builds today, and the Big5 benchmark asks for the simplified paragraph by name. The head, the title and the loop that fills the page are shared, so the two kinds of page differ in their body alone.

The second weakness is that neither conversion benchmark looks at what it gets back. `encodeText` returns nullopt when a character cannot be written, and `resultBytes` returns nullopt with a reason in `error`. Both values go straight into `DoNotOptimize`, so a refusal would be timed as if it were a conversion, and would probably look fast. There is a quieter case as well: when the converter of a charset cannot be opened, `encodeText` hands back the GBK bytes as they are. A check for nullopt alone would miss that.

For the UTF-8 benchmark I do one decode and encode before the timed loop, and require that the page is detected as `TextEncoding::Utf8` and that the encoding gives a value. Requiring the detected encoding matters because a page read as GBK would turn the encode step into little more than a copy. For the Big5 benchmark, a nullopt result is reported with the reason that `resultBytes` gives. After that I count the references and require them to be more than half of the page's multi-byte characters. The untouched GBK fallback contains no references, so it fails this check too.

Counting can stay simple. The page contains no `&` of its own, and the second byte of a Big5 character is never as low as `&`, so each `&` in the result starts one reference. On the UTF-8 side, each multi-byte character has exactly one byte of C0 or above, its lead byte. With today's paragraph the comparison would be 4 against 18 per paragraph, which is reported as an error. With the new paragraph it is 44 against 27, which passes. The two title characters also become references, but they occur once and hardly matter at these page sizes.

All of this runs before the timed loop, so the loops measure the same calls as now. After `SkipWithError` the function has to return before its range-based loop, so each check does that. The UTF-8 figures should stay comparable with earlier ones, whereas the Big5 figures will shift, because the input is now a different and harder one. No separate test is needed: the checks themselves pin down that the page and the conversion match what the benchmark names.

@@ -2,7 +2,9 @@
 // stay linear passes, and the LF handling must not copy more than once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "files/meta_charset.h"
 #include "files/text_encoding.h"
@@ -11,10 +13,17 @@
 namespace lct {
 namespace {
 
-// About `bytes` of a UTF-8 web page with LF line breaks and no meta charset.
-std::string utf8Page(std::size_t bytes) {
-    const std::string paragraph =
-        "<p>今天的天气很好，我们一起去公园散步。The quick brown fox jumps over the lazy dog!</p>\n";
+// Chinese and English; Big5 holds nearly all of these characters.
+constexpr std::string_view kMixedParagraph =
+    "<p>今天的天气很好，我们一起去公园散步。The quick brown fox jumps over the lazy dog!</p>\n";
+
+// Nearly every Chinese character is a simplified form that Big5 lacks.
+constexpr std::string_view kSimplifiedParagraph =
+    "<p>马车经过东门，学生们谈论历史问题，说这张报纸讲错时间。</p>\n";
+
+// About `bytes` of a UTF-8 web page with LF line breaks and no meta charset,
+// its body `paragraph` over and over.
+std::string utf8Page(std::size_t bytes, std::string_view paragraph = kMixedParagraph) {
     std::string out = "<html><head><title>标题</title><meta name=x></head><body>\n";
     while (out.size() < bytes)
         out += paragraph;
@@ -40,6 +49,12 @@
 
 void BM_DecodeAndEncodeUtf8(benchmark::State& state) {
     const std::string bytes = utf8Page(static_cast<std::size_t>(state.range(0)));
+    const TextFile probe = decodeText(bytes, TextEncoding::Detect);
+    if (probe.detected != TextEncoding::Utf8 ||
+        !encodeText(probe.text, probe.detected, probe.lineBreaks)) {
+        state.SkipWithError("the page is not decoded and encoded as UTF-8");
+        return;
+    }
     for (auto _ : state) {
         const TextFile file = decodeText(bytes, TextEncoding::Detect);
         benchmark::DoNotOptimize(encodeText(file.text, file.detected, file.lineBreaks));
@@ -48,13 +63,28 @@
 }
 BENCHMARK(BM_DecodeAndEncodeUtf8)->Arg(256 << 10)->Arg(4 << 20);
 
-// A simplified-Chinese page as a Big5 result: most characters become
+// A simplified-Chinese page as a Big5 result: most Chinese characters become
 // references, each found by a set lookup.
 void BM_Big5ResultOfASimplifiedPage(benchmark::State& state) {
-    const TextFile page =
-        decodeText(utf8Page(static_cast<std::size_t>(state.range(0))), TextEncoding::Detect);
+    const std::string bytes =
+        utf8Page(static_cast<std::size_t>(state.range(0)), kSimplifiedParagraph);
+    const TextFile page = decodeText(bytes, TextEncoding::Detect);
     const ResultFormat big5{TextEncoding::Big5, page.lineBreaks, page.detected, false};
     std::string error;
+    const auto result = resultBytes("a.htm", page.text, big5, error);
+    if (!result) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The page has no "&" of its own, so each one starts a reference.
+    const auto references = std::count(result->begin(), result->end(), '&');
+    const auto multiByte = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0xC0;  // a UTF-8 lead byte
+    });
+    if (references * 2 <= multiByte) {
+        state.SkipWithError("too few characters of the page become references");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(resultBytes("a.htm", page.text, big5, error));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.text.size()));
